Layer repeats its input bookkeeping. The three enable setters each spell out the same rule about when a dispatcher has to hear of a change, and the calls that add the layer to or take it out of the accelerometer and keypad dispatchers are written out again in onEnter(), onExit() and the destructor. A correction to one copy can easily miss the others, and a missed removal leaves a layer receiving input it should not get. Please restructure this so that each rule is stated once. Callers and subclasses must see no difference in behaviour.

A Layer can receive three kinds of input: touches, accelerometer readings and keys. For each kind it keeps a flag, and the flag has to agree with a registration in one of the Director's dispatchers. The present code keeps the two in agreement correctly, as far as I can tell from reading it. My concern is how often the same logic is written out, because the agreement depends on several copies staying equal.

The clearest repetition is in setTouchEnabled(), setAccelerometerEnabled() and setKeypadEnabled(). Each one returns if the flag already has the requested value, stores the new value, returns if isRunning() is false, and only then talks to a dispatcher. The reason for the isRunning() check is explained only in setTouchEnabled(), in terms of touches. Someone reading the keypad setter finds the same check with no explanation, although the same reason applies.

The second repetition is in the dispatcher calls. Adding to the accelerometer dispatcher is written in its setter and in onEnter(), and removing from it is written in the setter, in onExit() and in the destructor. The keypad follows the same pattern. The destructor also has its own copy of the two removeReceiver() calls that unregisterTouches() makes, together with a comment on the casts that unregisterTouches() lacks.

I want one function for the decision and one for each of the two simple dispatchers. recordInputFlag() takes the layer, a reference to the flag and the wanted value. It returns false when nothing changes; otherwise it stores the value and returns isRunning(). Its result therefore means exactly one thing: the dispatcher has to follow now. The explanation of why a layer outside the running scene keeps only the flag moves there and speaks of input in general.

listenToAccelerometer() and listenToKeypad() each fetch their dispatcher and call add() or remove() according to a bool. They look alike, and a template over the dispatcher type could merge them. However, each caller would then have to fetch the dispatcher from the Director again, which is part of the repetition I want to remove. Two short functions with plain names keep the call sites readable, so I accept that small similarity.

Touches do not get a matching function. Registration for them goes through registerWithTouchDispatcher(), which is virtual so that a subclass can choose its own way of registering, and the setter must keep calling it as a member. Removal already has a home in unregisterTouches(). setTouchEnabled() therefore shares only the decision about the flag and keeps its existing branch between registering and unregistering.

The new functions can live in an unnamed namespace in the implementation file, because they need nothing private. isRunning() is public, the receiver bases of Layer are public, and the flag arrives as a reference that the member function itself passes in. Private member functions would also work, but they would need declarations in the class, and every file that includes the header would then be recompiled for something that concerns only the implementation.

The destructor deserves some care. It can call unregisterTouches() because that function is not virtual, so no question arises about which override runs during destruction. Passing *this to the two helpers is also fine there: the base subobjects still exist while the body of the destructor runs, so converting the pointer to AccelerometerReceiver* or KeypadReceiver* is valid. The present destructor makes the same conversions implicitly when it passes this to remove().

Take a running layer whose accelerometerEnabled_ is false and call setAccelerometerEnabled(true). Today the comparison fails, the flag becomes true, isRunning() is true, and add(this) runs. In the new form recordInputFlag() stores true and returns true, so listenToAccelerometer(*this, true) runs the same add(). A second call with true finds the flag equal, gets false back and touches no dispatcher, just as the early return does today.

Now take a layer that is not running and call setKeypadEnabled(true). Today keypadEnabled_ becomes true and the function returns before it reaches the dispatcher. In the new form recordInputFlag() stores true and returns false, so listenToKeypad() is not called. When the layer enters, onEnter() sees the flag and adds it. This is the case that matters for GameLayer and MenuLayer if, as is probable, they enable the keypad while they are being set up.

In onEnter() I keep the if statements around the helpers. Writing listenToKeypad(*this, keypadEnabled_) would be shorter, but with a false flag it would call remove() where nothing is called today. That would probably be harmless, yet it could undo a registration that a subclass made directly with the dispatcher. The order also stays touches, then accelerometer, then keypad, and everything is still added before Node::onEnter(), which matters because receivers are served according to when they were added.

onExit() keeps removing without consulting the flags, so the helpers are called there with false unconditionally. The flags themselves are left alone, which is what lets a layer that enters again get the same input back. The comment about the casts moves from the destructor to unregisterTouches(), since the destructor no longer contains any casts. I leave the mode, priority and swallowing settings as they are, because the header promises that they apply from the next time touches are enabled.

No outcome changes, so I need no new expectations, but the tests should hold the behaviour steady. For the accelerometer and the keypad they should check contains() on the dispatcher after enabling before entry, after entering, after disabling while running, and after leaving, and also that the flag survives the exit. For touches, isRegistered() answers the same questions. A further useful case changes the touch mode while the layer is registered and then makes it leave, since both removals have to happen there.

@@ -10,19 +10,45 @@
 
 namespace eng {
 
+namespace {
+
+// Stores what the layer wants in `flag` and returns whether its dispatcher has to follow now. A
+// layer outside the running scene only keeps the flag; registering it now would send it input
+// while it is not shown.
+bool recordInputFlag(const Layer& layer, bool& flag, bool wanted) {
+    if (flag == wanted)
+        return false;
+    flag = wanted;
+    return layer.isRunning();
+}
+
+void listenToAccelerometer(Layer& layer, bool listen) {
+    AccelerometerDispatcher& dispatcher = Director::instance().accelerometerDispatcher();
+    if (listen)
+        dispatcher.add(&layer);
+    else
+        dispatcher.remove(&layer);
+}
+
+void listenToKeypad(Layer& layer, bool listen) {
+    KeypadDispatcher& dispatcher = Director::instance().keypadDispatcher();
+    if (listen)
+        dispatcher.add(&layer);
+    else
+        dispatcher.remove(&layer);
+}
+
+} // namespace
+
 Layer* Layer::create() {
     return adoptCreated(new Layer, [](Layer* l) { return l->init(); });
 }
 
 Layer::~Layer() {
     // A layer destroyed while registered (never left the scene) must not stay reachable.
-    Director& director = Director::instance();
-    // The casts name which touch base is meant, as a layer is both kinds of receiver and may be
-    // registered as either.
-    director.touchDispatcher().removeReceiver(static_cast<TargetedTouchReceiver*>(this));
-    director.touchDispatcher().removeReceiver(static_cast<StandardTouchReceiver*>(this));
-    director.accelerometerDispatcher().remove(this);
-    director.keypadDispatcher().remove(this);
+    unregisterTouches();
+    listenToAccelerometer(*this, false);
+    listenToKeypad(*this, false);
 }
 
 bool Layer::init() {
@@ -46,18 +72,14 @@
 void Layer::unregisterTouches() {
     TouchDispatcher& dispatcher = Director::instance().touchDispatcher();
     // Removes both kinds whatever touchMode_ says now, because the mode may have changed since the
-    // layer registered.
+    // layer registered. The casts name which touch base is meant, as a layer is both kinds of
+    // receiver.
     dispatcher.removeReceiver(static_cast<TargetedTouchReceiver*>(this));
     dispatcher.removeReceiver(static_cast<StandardTouchReceiver*>(this));
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (touchEnabled_ == enabled)
-        return;
-    touchEnabled_ = enabled;
-    // A layer outside the running scene only keeps the flag; registering it now would send it
-    // touches while it is not shown.
-    if (!isRunning())
+    if (!recordInputFlag(*this, touchEnabled_, enabled))
         return;
     if (enabled)
         registerWithTouchDispatcher();
@@ -76,27 +98,13 @@
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    if (accelerometerEnabled_ == enabled)
-        return;
-    accelerometerEnabled_ = enabled;
-    if (!isRunning())
-        return;
-    if (enabled)
-        Director::instance().accelerometerDispatcher().add(this);
-    else
-        Director::instance().accelerometerDispatcher().remove(this);
+    if (recordInputFlag(*this, accelerometerEnabled_, enabled))
+        listenToAccelerometer(*this, enabled);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (keypadEnabled_ == enabled)
-        return;
-    keypadEnabled_ = enabled;
-    if (!isRunning())
-        return;
-    if (enabled)
-        Director::instance().keypadDispatcher().add(this);
-    else
-        Director::instance().keypadDispatcher().remove(this);
+    if (recordInputFlag(*this, keypadEnabled_, enabled))
+        listenToKeypad(*this, enabled);
 }
 
 void Layer::onEnter() {
@@ -104,17 +112,17 @@
     if (touchEnabled_)
         registerWithTouchDispatcher();
     if (accelerometerEnabled_)
-        Director::instance().accelerometerDispatcher().add(this);
+        listenToAccelerometer(*this, true);
     if (keypadEnabled_)
-        Director::instance().keypadDispatcher().add(this);
+        listenToKeypad(*this, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
     // Removal does not look at the flags, so nothing stays registered after the layer leaves.
     unregisterTouches();
-    Director::instance().accelerometerDispatcher().remove(this);
-    Director::instance().keypadDispatcher().remove(this);
+    listenToAccelerometer(*this, false);
+    listenToKeypad(*this, false);
     Node::onExit();
 }
 
